The line matching walks draw each set one way only: every pair in key order, with no stray click in between. So for most members nothing checks that a child may start from the bottom row, pick another item before joining, click an item again, or draw the lines in another order. Please have every member played that way too, for right and wrong sets and on both screen shapes. Stray clicks must stay silent and draw no line, and no verdict may come before the last line. The existing straight walks must keep their checks.

The walks in this test play a set through a single call, `f.joinAndMark(f.rightSet())` in `walkRightSet` and `f.joinAndMark(set)` in `walkWrongSet`. That call joins each pair by choosing its top item and then its bottom item, in the order of the vector it gets. Every check that follows is about the verdict and what comes after it, so the clicks that lead up to the verdict are never looked at one by one.

That leaves a good part of the puzzle's behaviour untested here. The stated rules of line matching are that a new choice frees the earlier one of its row, that choosing a selected or joined item does nothing, and that a line appears as soon as both rows have a selection, whichever row came first. A member whose buttons or touch boxes broke one of these rules before the verdict could still pass the present walks, because those walks make no such click until every line is drawn.

The verdict has a narrower gap. `walkWrongSet` with `twoSwapped()` ends on a right line, since the swapped pairs are the first two, and `allWrong()` ends on a wrong one, as it must. No walk starts with right lines and then goes wrong, and the last click always falls on a bottom item. A mistake that depended on the last click's row would go unnoticed.

I want the new way of drawing to go through the same verdict checks rather than a copy of them. The award timing, the blink checks, the retry and the prompt voice matter just as much after a hesitant set. So I make the way of drawing a parameter of the two walks, as a plain function pointer called `Drawing`, and keep the bodies otherwise as they are. The straight version, `drawInOrder`, just calls `joinAndMark` and therefore plays what is played today.

The alternative is to call `joinAndMark` with a reversed vector. That would cover the order of the lines, but not the bottom row first, the changed choice or the ignored clicks, because `joinAndMark` hides the individual clicks. Adding another method to the fixture is not needed either, since `choose`, `actAndMark`, `played` and `lines` are already enough to build the walk here.

A `Drawing` returns the pairs in the order in which their lines were drawn. This matters because `expectLinesJoin` compares line i with pair i, and `linesShown()` is compared with a vector built by `wrongOf`. If the lines are drawn last pair first, both must be given that order, so in `walkWrongSet` the `wrong` vector has to be computed from the returned pairs after the drawing instead of from `set` before it.

Take a three-pair member whose key, for illustration, is 1 to 4, 2 to 5 and 3 to 6, with the first two bottoms swapped: 1 to 5, 2 to 4, 3 to 6. Drawn in order, `wrongOf` gives true, true, false, so the check at 0.3 s expects the lines hidden, hidden, shown. Drawn last pair first, the lines are 3 to 6, 2 to 4, 1 to 5, `wrongOf` gives false, true, true, and the same check expects shown, hidden, hidden. Had I kept `set` for the expectation, a correct puzzle would fail.

For the same set, today's walk makes six clicks: 1, 5, 2, 4, 3, 6. The hesitant one makes seventeen. For the first line it clicks 4, changes to 6, clicks 6 again and then 3. For the second it clicks 1, changes to 2, clicks 2 again, tries the joined 3 and 6, and then clicks 4. For the last it clicks 5 twice, tries 3, 6, 2 and 4, and ends on 1.

The starting row alternates with the number of pairs left, and an odd number means bottom first. This puts the last click on a top item for any number of pairs, which the present walks never do. With at least three pairs it also means that the change of choice happens in both rows before the last pair. The last pair has no free neighbour left to reject, so it skips that step.

Each click before the last is checked by `expectClick`, which marks the click, compares the sounds with either one pick or silence, and counts the lines. After each early line I also check that the lines join the right frames in the line colour, that all of them are shown and that the error count has not moved. So a wrong line that gave itself away early would fail. The last click is only marked, because its right or wrong sound is for the calling walk to check.

I am careful about the highlight frames. A selected item must show its green frame and a rejected one must lose it, and I check just those. What frame an item shows once it is joined is something I would have to look up, so I do not check `selectedItems()` while lines stand. The full comparison with `selectedItems()` goes into a separate test that draws no line at all.

That separate test walks along one row, clicking each item in turn and expecting one pick sound, no line, and only that item selected. It then does the same on the other row in a new fixture, created inside the loop so that the first one is gone before the second starts; only one harness may live at a time. It reaches each item of a member by itself, so a misplaced button or touch box is named directly instead of showing up as a puzzling line.

The two-screen comparison hands its walk only the fixture, so a walk with a second parameter can no longer be passed by name. A small lambda supplies the drawing, and the test loops over both. This is worth having because the extra clicks go through the scaled puzzle layer as well, and the outcomes must still match in sounds, log lines and errors.

The main risk is in timing. Each click restarts the mark, but the walks only use times after the last click, and the last click sets the mark just as `joinAndMark` does for its own. The wrong-set walk still starts with `f.runUntil(1.5)`, so the first prompt voice has started before any counting begins. The `before` value is read before the drawing in both walks, so an error added too early would still show in the count.

@@ -1,7 +1,8 @@
 // Every line matching puzzle, played from its answer key through the level that asks it: a right set and
 // its one star award; wrong sets that blink, cost one error each and bring the same puzzle back afresh, and
-// the right set after them. The items are touched where the member row shows them; what the sets do is
-// checked against the key.
+// the right set after them. The sets are drawn straight through, and again with second thoughts: in another
+// order, from either row, with changed choices and clicks that must do nothing. The items are touched where
+// the member row shows them; what the sets do is checked against the key.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +65,78 @@
   return v;
 }
 
+const std::vector<Played> kOnlyPick{{0, kPick}};
+const std::vector<Played> kSilence{};
+
+// One click on an item: the sounds that come with it, and how many lines stand after it.
+void expectClick(LineMatchingFixture& f, int item, const std::vector<Played>& sounds, size_t lines) {
+  SCOPED_TRACE("click on item " + std::to_string(item));
+  f.actAndMark([&] { f.choose(item); });
+  EXPECT_EQ(f.played(), sounds);
+  EXPECT_EQ(f.lines().size(), lines);
+}
+
+// A way to draw a set. It returns the pairs in the order of their lines; the sounds of the last click count
+// as played at 0.
+using Drawing = std::vector<Pair> (*)(LineMatchingFixture&, const std::vector<Pair>&);
+
+std::vector<Pair> drawInOrder(LineMatchingFixture& f, const std::vector<Pair>& set) {
+  f.joinAndMark(set);
+  return set;
+}
+
+// The last pair first, starting from the bottom and the top row by turns, so that the last click falls on a
+// top item. Before each line but the last another item of the row is chosen and given up; the selected item
+// and all joined ones are clicked in vain. No line before the last one brings a verdict.
+std::vector<Pair> drawWithSecondThoughts(LineMatchingFixture& f, const std::vector<Pair>& set) {
+  const int before = f.errors();
+  std::vector<Pair> drawn;
+  for (size_t left = set.size(); left > 0; --left) {
+    const Pair& pair = set[left - 1];
+    SCOPED_TRACE("joining " + std::to_string(pair.top) + " and " + std::to_string(pair.bottom));
+    const bool bottomFirst = left % 2 == 1;
+    const int first = bottomFirst ? pair.bottom : pair.top;
+    const int second = bottomFirst ? pair.top : pair.bottom;
+    if (left > 1) {
+      const Pair& next = set[left - 2];
+      const int rejected = bottomFirst ? next.bottom : next.top;
+      expectClick(f, rejected, kOnlyPick, drawn.size());
+      EXPECT_TRUE(f.showsSelected(rejected));
+      expectClick(f, first, kOnlyPick, drawn.size());
+      EXPECT_FALSE(f.showsSelected(rejected));
+    } else {
+      expectClick(f, first, kOnlyPick, drawn.size());
+    }
+    expectClick(f, first, kSilence, drawn.size());
+    for (const Pair& joined : drawn) {
+      expectClick(f, joined.top, kSilence, drawn.size());
+      expectClick(f, joined.bottom, kSilence, drawn.size());
+    }
+    EXPECT_TRUE(f.showsSelected(first));
+
+    drawn.push_back(pair);
+    if (left == 1) {  // the verdict is for the walk to check
+      f.actAndMark([&] { f.choose(second); });
+      break;
+    }
+    expectClick(f, second, kOnlyPick, drawn.size());
+    expectLinesJoin(f, drawn);
+    EXPECT_EQ(f.linesShown(), std::vector<bool>(drawn.size(), true));
+    EXPECT_EQ(f.errors(), before);
+  }
+  return drawn;
+}
+
 // The right set: the pick and the right sound with its last click, nothing from clicks while the star
 // award waits, the star sound at the member's time, and the next puzzle 4 s after it.
-void walkRightSet(LineMatchingFixture& f) {
+void walkRightSet(LineMatchingFixture& f, Drawing draw) {
   const auto& m = f.member();
   ASSERT_EQ(m.pairs(), f.key().pairs);
   const int before = f.errors();
   const double star = f.key().starAward;
-  f.joinAndMark(f.rightSet());
+  const auto drawn = draw(f, f.rightSet());
   EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {0, kRight}}));
-  expectLinesJoin(f, f.rightSet());
+  expectLinesJoin(f, drawn);
   f.runUntil(star / 2);
   f.chooseEvery();
   f.runUntil(star - kLastFrame);
@@ -93,19 +156,19 @@
 // A wrong set: the wrong sound with its last click, one error, its wrong lines blinking and the right ones
 // standing, nothing from clicks meanwhile, and at the member's time the same puzzle in a fresh node, its
 // prompt voice 1 s later, the current puzzle and the score as they were.
-void walkWrongSet(LineMatchingFixture& f, const std::vector<Pair>& set) {
+void walkWrongSet(LineMatchingFixture& f, const std::vector<Pair>& set, Drawing draw) {
   const auto& m = f.member();
   const int before = f.errors();
   const int builds = f.builds();
   const auto* failed = f.puzzle();
   const double retry = f.key().retry;
-  const auto wrong = wrongOf(f, set);
   const auto score = f.lh().frame().scoreLabel().text();
 
-  f.joinAndMark(set);
+  const auto drawn = draw(f, set);
+  const auto wrong = wrongOf(f, drawn);
   EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {0, kWrong}}));
   EXPECT_EQ(f.errors(), before + 1);
-  expectLinesJoin(f, set);
+  expectLinesJoin(f, drawn);
   f.runUntil(0.3);  // the first half of a blink cycle (4 s / 3)
   EXPECT_EQ(f.linesShown(), negated(wrong));
   f.runUntil(0.9);
@@ -133,33 +196,59 @@
 
 TEST_P(EveryLineMatching, TheRightSetStartsOneStarAward) {
   LineMatchingFixture f(GetParam());
-  walkRightSet(f);
+  walkRightSet(f, drawInOrder);
+}
+
+TEST_P(EveryLineMatching, ARightSetDrawnWithSecondThoughtsStartsOneStarAward) {
+  LineMatchingFixture f(GetParam());
+  walkRightSet(f, drawWithSecondThoughts);
+}
+
+// Along each row, with nothing chosen in the other one: every item can be chosen, and stands selected alone.
+TEST_P(EveryLineMatching, ANewChoiceFreesTheEarlierOneOfItsRow) {
+  const int pairs = GetParam().pairs();
+  for (const int start : {1, pairs + 1}) {
+    LineMatchingFixture f(GetParam());
+    for (int item = start; item < start + pairs; ++item) {
+      expectClick(f, item, kOnlyPick, 0);
+      EXPECT_EQ(f.selectedItems(), std::vector<int>{item});
+    }
+    EXPECT_EQ(f.errors(), 0);
+  }
 }
 
 // Two wrong sets, then the right one.
-void walkWrongSetsThenTheRightOne(LineMatchingFixture& f) {
+void walkWrongSetsThenTheRightOne(LineMatchingFixture& f, Drawing draw) {
   f.runUntil(1.5);  // past the first prompt voice
   {
     SCOPED_TRACE("two lines wrong");
-    walkWrongSet(f, f.twoSwapped());
+    walkWrongSet(f, f.twoSwapped(), draw);
   }
   {
     SCOPED_TRACE("every line wrong");
-    walkWrongSet(f, f.allWrong());
+    walkWrongSet(f, f.allWrong(), draw);
   }
   EXPECT_EQ(f.errors(), 2);
-  walkRightSet(f);
+  walkRightSet(f, draw);
 }
 
 TEST_P(EveryLineMatching, EachWrongSetCostsOneErrorAndBringsThePuzzleBackAfresh) {
   LineMatchingFixture f(GetParam());
-  walkWrongSetsThenTheRightOne(f);
+  walkWrongSetsThenTheRightOne(f, drawInOrder);
+}
+
+TEST_P(EveryLineMatching, WrongSetsDrawnWithSecondThoughtsCostOneErrorEach) {
+  LineMatchingFixture f(GetParam());
+  walkWrongSetsThenTheRightOne(f, drawWithSecondThoughts);
 }
 
 TEST_P(EveryLineMatching, PlaysOnAThreeByTwoScreenAsOnASixteenByNineOne) {
-  expectAlikeOnBothScreens(
-      [&](engine::Size screen) { return std::make_unique<LineMatchingFixture>(GetParam(), screen); },
-      walkWrongSetsThenTheRightOne);
+  for (const Drawing draw : {drawInOrder, drawWithSecondThoughts}) {
+    SCOPED_TRACE(draw == drawInOrder ? "in order" : "with second thoughts");
+    expectAlikeOnBothScreens(
+        [&](engine::Size screen) { return std::make_unique<LineMatchingFixture>(GetParam(), screen); },
+        [&](LineMatchingFixture& f) { walkWrongSetsThenTheRightOne(f, draw); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineMatching, EveryLineMatching, ::testing::ValuesIn(linematching::members()),
